When the firewall and scheduled task removals find something to remove, they look again afterwards, but judge only what the first look found. A firewall rule or task of the product that shows up only in the later look is ignored. The stage then counts as successful with the trace still there, and no later check looks at firewall rules. Such latecomers should get one further removal attempt and be recorded like the other targets. Any still present after that should be reported as still present, and a leftover firewall rule must mark the run failed.

Both removals in this stage follow the same pattern: look, act, look again, and hand the result to settleTargets. The weakness is in what they hand over. settleTargets takes the targets and a fresh listing, and by its contract it records what became of each target and returns true when every target is done. An entry that is in the listing but not among the targets gets no record and does not affect the result.

For the firewall, the present block builds left by walking all of programs and pushing each one whose count in after is above zero. So left.value can name a program that is not in withRules, which appears to hold the programs the first query counted rules for. The information that a rule is there is already in hand, and then it is dropped, because settleTargets is asked only about withRules.

Take a programs list of two entries, A and B, with first counts of 1 and 0. withRules is then A alone. Suppose a rule for B is created after netsh has run for it, so the second counts are 0 and 1. Under the present lines left.value is B, settleTargets is asked about A, finds it gone and returns true. The failure branch is skipped, although its own comment says that no later check looks at firewall rules and that the run's verdict must show the problem here.

The task removal has the same hole. It passes found.value as the targets and listTasks() as the fresh listing. If the first listing gives \X\One and the listing after the unregistration gives \X\Two, then \X\One is recorded as done and \X\Two is not mentioned at all. This is less serious than the firewall case, because the verification stage has a check on the product's scheduled tasks that uses taskProbe, so the run should still fail there. Even so, the report lacks a record for a task the stage saw with its own query.

The smallest fix would be to add the latecomers to the targets and let settleTargets report them as still present. That makes the verdict honest, but it gives up too early. In the example netsh had nothing to delete for B when it ran, so a second call has a good chance of succeeding. Failing the run and making the administrator start it again, when one more netsh call would probably do, is a poor trade. I therefore want one extra round for the latecomers before judging.

I also want exactly one extra round and no loop. Something that keeps recreating its rule or task would keep a loop going, and each pass costs a PowerShell start plus the removal itself. If the trace is back after the second attempt, that is worth reporting as a failure. The cost also arises only when the later look shows something new, so a run without latecomers starts the same child programs as before.

The shared step is small: append to the targets whatever a listing shows that they do not contain yet, and say whether anything was appended. I call it addNewcomers. It keeps the existing order and puts new entries at the end. The firewall code relies on this: it remembers the size of withRules before the call and runs netsh only for the entries from that index on. Programs that were already targets are not tried again, so the handling of a rule that survives its deletion does not change.

addNewcomers has to run again after the last look, which is easy to overlook. With three programs A, B and C, B may turn up in the second query and C only in the third. If the targets were fixed after the second query, C would slip through exactly as B does today. Calling addNewcomers on the final listing puts C among the targets, and since it is also in left, settleTargets reports it as still present. No entry of the last listing can then escape the verdict.

With the new lines, the first example goes like this. The second query gives B, withRules becomes A and B, and netsh runs once more for B. If the third query gives 0 and 0, both programs are recorded as done and the stage succeeds. If it gives 0 and 1, A is done, B is reported with the existing "firewall rules still present: " wording, and the run is marked failed. No new message is needed, because that wording is accurate for a rule seen in two queries, and close enough for one seen only in the last.

The meaning of netsh's exit status needs care in the extra round. In the main loop an exit status can simply mean that no rules match, which is why the code there treats it separately. In the extra round the query has just shown a rule for that program, so I log any error, exit status included. The log line keeps the "netsh failed for " form. Since netsh is now started from two places, the call itself moves into deleteRules with the same arguments and the same kFirewall limit.

A query that gives no answer must keep its present effect. When the second query fails, programsWithRules returns the reason and an empty value, so addNewcomers finds nothing, there is no extra round, and settleTargets receives the reason as it does now. If the query after the extra round fails, all targets are judged against that missing answer, including those the second query had already shown as gone. That is stricter than necessary, but the run could not be called clean then anyway, and keeping two listings side by side would only complicate the code.

For tasks the extra round reuses the same unregistration script, which selects the product's tasks afresh, so it covers the newcomers without being given their names. It also gives a task that survived the first attempt a second chance, but only when a newcomer triggers the round. Because everything is settled once, against the last listing, such a task is recorded by its final state. The comparison in contains is exact. That is sufficient, since firewall programs come from our own list and each task listing is made by the same script.

The new work stays inside the branches that run when the first look found something. With nothing found there is still no second query, and I leave that alone on purpose: it would add a PowerShell start to every run on a machine without these traces. The two public functions keep their signatures, and the scripts they send stay as they are.

Tests should script the successive answers of the query. For the firewall I would pin a latecomer that goes away on the extra netsh call, one that stays and fails the run, and one that appears only in the third query. The number of netsh calls matters too: one extra call for the latecomer and none for a program that was already a target. For tasks, a second listing with a new name should lead to a second unregistration and a record for both names. A run without latecomers should show the same calls as today.

@@ -1,5 +1,6 @@
 #include "stages/firewall_tasks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends to `targets`, in order, what `listed` shows beyond them: a trace
+// that turned up while the stage ran. settleTargets judges targets only and
+// would pass over it. True when there was any.
+bool addNewcomers(std::vector<std::string>& targets, const std::vector<std::string>& listed) {
+  const size_t known = targets.size();
+  for (const std::string& item : listed) {
+    if (!contains(targets, item)) targets.push_back(item);
+  }
+  return targets.size() > known;
+}
+
 // For each program of the list, in order, how many firewall rules name it as
 // their program: the whole path, without regard to case.
 constexpr std::string_view kRuleCountTemplate =
@@ -39,6 +55,29 @@
 Answer<std::vector<std::string>> listTasks() { return askPowerShell(taskListScript(), readCountedList); }
 
 std::string ruleCount(uint32_t n) { return std::to_string(n) + (n == 1 ? " rule" : " rules"); }
+
+// Those of `programs` that have rules, in the same order; only the reason
+// when the query gave no answer.
+Answer<std::vector<std::string>> programsWithRules(const std::vector<std::string>& programs) {
+  const Answer<std::vector<uint32_t>> counts = countRules(programs);
+  Answer<std::vector<std::string>> found;
+  found.reason = counts.reason;
+  for (size_t i = 0; i < programs.size() && counts; ++i) {
+    if (counts.value[i] > 0) found.value.push_back(programs[i]);
+  }
+  return found;
+}
+
+Error deleteRules(const std::string& program) {
+  return win::runHidden("netsh.exe",
+                        {"advfirewall", "firewall", "delete", "rule", "name=all", "program=" + program},
+                        timeouts::kFirewall);
+}
+
+void unregisterTasks(Logger* l) {
+  Error err = win::runPowerShell(taskUnregisterScript(), timeouts::kPowerShell);
+  if (err) l->Log("scheduled task cleanup: " + win::errorText(err));
+}
 
 }  // namespace
 
@@ -83,9 +122,7 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     // Every program, whatever the query found: netsh's program= may match
     // rules the query does not see.
-    Error err = win::runHidden(
-        "netsh.exe", {"advfirewall", "firewall", "delete", "rule", "name=all", "program=" + programs[i]},
-        timeouts::kFirewall);
+    Error err = deleteRules(programs[i]);
     // Without the query, an exit status may only mean "no rules match";
     // netsh that did not run or did not end is a failure all the same.
     if (!before && err && err.kind() != Error::Kind::ExitStatus) {
@@ -103,11 +140,19 @@
   }
 
   if (!withRules.empty()) {
-    Answer<std::vector<std::string>> left;
-    const Answer<std::vector<uint32_t>> after = countRules(programs);
-    left.reason = after.reason;
-    for (size_t i = 0; i < programs.size() && after; ++i) {
-      if (after.value[i] > 0) left.value.push_back(programs[i]);
+    const size_t known = withRules.size();
+    Answer<std::vector<std::string>> left = programsWithRules(programs);
+    if (addNewcomers(withRules, left.value)) {
+      // Rules the first query did not show: netsh once more for their
+      // programs. One round only; what is there after it is reported.
+      for (size_t i = known; i < withRules.size(); ++i) {
+        // The query has just shown rules, so an exit status is a failure too.
+        Error err = deleteRules(withRules[i]);
+        if (err) l->Log("netsh failed for " + withRules[i] + ": " + win::errorText(err));
+      }
+      left = programsWithRules(programs);
+      // Whatever this last query shows must count in the verdict.
+      addNewcomers(withRules, left.value);
     }
     if (!settleTargets(l, ActionKind::FirewallRule, withRules, left,
                        {"deleted firewall rules of ", "firewall rules still present: ", "the firewall rules"})) {
@@ -143,9 +188,17 @@
     return;
   }
   if (!found.value.empty()) {
-    Error err = win::runPowerShell(taskUnregisterScript(), timeouts::kPowerShell);
-    if (err) l->Log("scheduled task cleanup: " + win::errorText(err));
-    if (!settleTargets(l, ActionKind::ScheduledTask, found.value, listTasks(),
+    std::vector<std::string> targets = found.value;
+    unregisterTasks(l);
+    Answer<std::vector<std::string>> left = listTasks();
+    if (addNewcomers(targets, left.value)) {
+      // Tasks the first listing did not show: one more round, as for the
+      // firewall rules. The script selects the tasks afresh.
+      unregisterTasks(l);
+      left = listTasks();
+      addNewcomers(targets, left.value);
+    }
+    if (!settleTargets(l, ActionKind::ScheduledTask, targets, left,
                        {"unregistered scheduled task ", "scheduled task still present: ", "the scheduled tasks"})) {
       return;
     }
